When an editor picture no longer matches its stored reference, the test leaves only the current picture in the screenshots folder, so whoever looks into it has to hunt for the changed pixels by eye. Whenever a picture differs from a reference of the same size, even within the tolerance, I want a companion picture beside it that shows where, telling small deviations from those that count as changed. A companion left by an earlier run must not linger. The lit clip lamp test should also verify that the lamp visibly changes, and that nothing around it does.

The local matchesReference in this test file is a thin wrapper. It builds the screenshot path and the reference path from the picture's name and hands both to referenceImages::matchesReference. That shared function writes the current picture, loads the reference and checks two numbers: the mean channel difference, and the share of pixels with a channel off by more than 24. Neither number says where the pictures part.

So a failing run leaves one PNG and two figures. The window is 770 by 360 points before any panel opens, and at scale 2 that is over a million pixels. The share limit is 0.00002, so a couple of dozen changed pixels are enough to fail. Spotting those by eye between two files is slow, although the test holds both pictures and can compute the answer itself.

The clip lamp test has a related gap. It sets isClipping, calls timerCallback on clipLed, writes a picture and checks isShownLit. That check reads the lamp's own state, not what is painted. If paint ignored the state, the test would still pass and the stored picture would show an unlit lamp. Both gaps need the same thing, which is to know which pixels differ between two pictures.

I start with channelDifference, which returns the largest of the red, green and blue deviations between two colours. On top of it, changedArea returns the smallest rectangle holding every pixel whose deviation is above a given tolerance, and it is empty when there is none. differencePicture paints the result for a person: pixels off by more than 24 are red, pixels off by less but not equal are yellow, and equal pixels are grey at half their perceived brightness, so that the window stays recognisable behind the marks.

Two colours are needed because the comparison can fail in two ways. Suppose every pixel is off by 1 in every channel. The mean difference is then 1.0, far above the limit of 0.01, yet no pixel exceeds 24. A picture that marked only counted pixels would be blank exactly when the mean fails. With yellow for the small deviations, the whole picture lights up and explains the failure.

The question is when to write the companion. I could ask GoogleTest whether the current test has failed, but that covers the whole test, and one test here goes through several pictures. After the first mismatch, every later picture would get a companion even if it were identical. Repeating the limits of the shared comparison in this file would be worse, because the two copies could drift apart. I therefore write it whenever changedArea with tolerance 0 is not empty. A passing run can then also leave a companion when it has small tolerated deviations, and that is useful to see.

The wrapper deletes the companion of the same name before it compares. Otherwise a file from yesterday's failure would sit beside today's matching picture and suggest a difference that no longer exists. After the comparison, a companion in the folder means that this picture differs from its reference now.

The edge cases settle themselves in the wrapper. If the reference is missing or does not decode, the loaded image is invalid and its bounds are empty, so they do not equal those of the current picture and nothing more is written. A reference of another size is skipped in the same way, since marking pixels makes no sense there, and the shared check already reports both cases. When the references are being updated, the one on disk has just been written from the same image, and PNG is lossless, so no companion appears.

For the lamp I take a snapshot before isClipping is set and another after the poll, both of the same area at scale 2. The area is the lamp's bounds expanded by 30 points. I intersect it with the editor's local bounds first, because createComponentSnapshot clips to the component when asked to, and the lamp's position inside the picture has to be computed from the area really captured. The lamp's rectangle in the picture is then its bounds minus the area's position, times 2.

Two checks follow from that. With tolerance 24 the changed area must not be empty, so the lamp visibly changes. With tolerance 0 the changed area must lie inside the lamp's rectangle, so not even a slight deviation shows up around it. Exact equality is reasonable here because both snapshots come from the same editor in the same process, with no message loop run between them. The lamp is probably an ordinary child component clipped to its own bounds, which is what the second check relies on. The existing isShownLit check and the written picture stay.

The helpers deserve a test that needs no stored file. I take a 6 by 4 image filled with 100 in every channel and a copy of it. As long as the two are equal, the changed area is empty. Then I set green to 124 at (1, 2) and blue to 125 at (4, 1). Those are deviations of 24 and 25, one on each side of the threshold, which is a strict greater-than. With tolerance 0 the area is x 1, y 1, width 4, height 2, and with tolerance 24 it is the single pixel at (4, 1).

The picture for the same input must be yellow at (1, 2) and red at (4, 1), while (0, 0) is a grey darker than 100. Today such a pair of pixels in an editor picture would leave nothing but the picture itself. The number 24 now also stands in this file, with a comment tying it to the comparison, because the shared header keeps it as a bare literal. I read pixels through BitmapData rather than getPixelAt, since the zoom 300 picture has about 2.5 million pixels and the scan runs for every picture compared. The comment at the top of the file also has to mention the companion pictures, as it tells people what to expect in the folder.

@@ -1,6 +1,7 @@
 // The whole main window painted at scale 1 and 2 in each panel state, compared with stored
 // reference images, so that an unintended change of the look fails. The pictures are written
-// to "editor-screenshots" in the working folder for people to look at. Set
+// to "editor-screenshots" in the working folder for people to look at, and beside each one that
+// differs from its reference a "-difference" picture that marks where. Set
 // VOZOZ_UPDATE_REFERENCE_IMAGES=1 to store the current pictures as the new references.
 
 #include "EditorHarness.h"
@@ -9,6 +10,9 @@
 #include "look/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using editortest::EditorHarness;
 
@@ -36,17 +40,68 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile ("editor-screenshots");
 }
 
+/** A pixel with a channel off by more than this counts as changed in the comparison. */
+constexpr int countedDifference = 24;
+
+/** The largest deviation among the three colour channels. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** The smallest area that holds every pixel off by more than `tolerance`; empty without one. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (channelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+/** The picture in dark grey, with the pixels that count as changed in red and those off by
+    less in yellow. */
+juce::Image differencePicture (const juce::Image& image, const juce::Image& reference)
+{
+    juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    const juce::Image::BitmapData di (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dr (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto current = di.getPixelColour (x, y);
+            const auto off = channelDifference (current, dr.getPixelColour (x, y));
+            const auto grey = juce::Colour::greyLevel (0.5f * current.getPerceivedBrightness());
+            out.setPixelColour (x, y,
+                                off > countedDifference ? juce::Colours::red
+                                : off > 0               ? juce::Colours::yellow
+                                                        : grey);
+        }
+    return picture;
+}
+
 juce::String fileName (const Shot& shot, int scale)
 {
     return juce::String ("editor-") + shot.name + "-x" + juce::String (scale) + ".png";
 }
 
 /** Writes the picture for people to look at and compares it with its stored reference (or
-    stores it as the reference when asked to). */
+    stores it as the reference when asked to). If any pixel differs, the difference picture is
+    written beside it; one left by an earlier run is removed. */
 void matchesReference (const juce::Image& image, const juce::String& name)
 {
-    referenceImages::matchesReference (image, screenshotFolder().getChildFile (name),
-                                       referenceFolder().getChildFile (name));
+    const auto reference = referenceFolder().getChildFile (name);
+    const auto marked = screenshotFolder().getChildFile (name.replace (".png", "-difference.png"));
+    marked.deleteFile();
+    referenceImages::matchesReference (image, screenshotFolder().getChildFile (name), reference);
+    const auto stored = juce::ImageFileFormat::loadFrom (reference);
+    if (stored.getBounds() == image.getBounds() && ! changedArea (image, stored, 0).isEmpty())
+        writePng (differencePicture (image, stored), marked);
 }
 } // namespace
 
@@ -68,6 +123,27 @@
     }
 }
 
+TEST (EditorImages, TheDifferencePictureMarksThePixelsThatDiffer)
+{
+    juce::Image reference (juce::Image::RGB, 6, 4, true);
+    reference.clear (reference.getBounds(), juce::Colour (100, 100, 100));
+    auto current = reference.createCopy();
+    EXPECT_TRUE (changedArea (current, reference, 0).isEmpty());
+
+    current.setPixelAt (1, 2, juce::Colour (100, 124, 100)); // just tolerated
+    current.setPixelAt (4, 1, juce::Colour (100, 100, 125)); // just counted
+    EXPECT_EQ (changedArea (current, reference, 0), juce::Rectangle<int> (1, 1, 4, 2));
+    EXPECT_EQ (changedArea (current, reference, countedDifference),
+               juce::Rectangle<int> (4, 1, 1, 1));
+
+    const auto picture = differencePicture (current, reference);
+    EXPECT_TRUE (picture.getPixelAt (1, 2) == juce::Colours::yellow);
+    EXPECT_TRUE (picture.getPixelAt (4, 1) == juce::Colours::red);
+    const auto unchanged = picture.getPixelAt (0, 0);
+    EXPECT_EQ (unchanged.getRed(), unchanged.getBlue());
+    EXPECT_LT (unchanged.getRed(), 100);
+}
+
 TEST (EditorImages, ZoomedTo150And300PercentMatchesItsReference)
 {
     // The editor's own zoom with the host's scale at 1: text and vector drawing at full size.
@@ -94,12 +170,19 @@
 TEST (EditorImages, TheClipLampLit)
 {
     EditorHarness h;
+    const auto lamp = h.boundsInWindow (h.e().filterSection.clipLed);
+    const auto area = lamp.expanded (30).getIntersection (h.e().getLocalBounds());
+    const auto unlit = h.e().createComponentSnapshot (area, true, 2.0f);
     h.processor.isClipping = true;
     h.e().filterSection.clipLed.timerCallback();
-    const auto lamp = h.boundsInWindow (h.e().filterSection.clipLed).expanded (30);
-    writePng (h.e().createComponentSnapshot (lamp, true, 2.0f),
-              screenshotFolder().getChildFile ("editor-clip-lamp-lit-x2.png"));
+    const auto lit = h.e().createComponentSnapshot (area, true, 2.0f);
+    writePng (lit, screenshotFolder().getChildFile ("editor-clip-lamp-lit-x2.png"));
     EXPECT_TRUE (h.e().filterSection.clipLed.isShownLit());
+
+    // The lamp is seen to change, and nothing around it does.
+    EXPECT_FALSE (changedArea (lit, unlit, countedDifference).isEmpty());
+    const auto lampInPicture = (lamp - area.getPosition()) * 2.0f;
+    EXPECT_TRUE (lampInPicture.contains (changedArea (lit, unlit, 0)));
 }
 
 TEST (EditorImages, TheArtworkIsDrawnPixelForPixelAtZoom300AndAtTripleScale)
